When the robustness check meets a crash or a breach of the calling contract, its report is too thin to act on. A crash names the callback and the frame but none of the random arguments. A breach gives only the total number of frames and the seed, so nobody can tell which call first caused it, or whether it already happened while the plug-in was starting.

Crash reports should include the arguments of the call under way. Each breach should say where it first showed, and under what host state when that was in a frame. A seed must keep its run and digest.

The loop in RobustnessCheck picks a callback, tells the crash guard "%s, frame %lld" with the callback's name and the frame number, and calls CallWithRandomArguments. The arguments are drawn inside that function, after the guard has been told. If the plug-in crashes, its last words can therefore only be something like "KeyCallback, frame 12". A frame makes one to six calls, so the same callback may run several times in it, and the text does not say which of those calls crashed.

Contract breaches fare worse. The check asks the host for ContractFaultTexts once, after the last frame, and appends the number of frames and the seed. With 10,000 frames the reader learns that something broke somewhere in a run of 10,000 frames. The call gate holds every call to the contract as it returns, so the moment of the first breach is known while the loop runs, but the check does not ask at that point.

There is also a case where the present text misleads. The plug-in is started before the first frame, and its entry points go through the same gate. A breach made during DLLInit is already in the host's list when the loop begins, yet it is reported as happening "in" the run's frames. The new text has to tell that case apart.

The main constraint is the seed. The comment on Random says that the number and order of draws are part of what a seed means, and the digest follows from them. So the reporting must draw nothing and add nothing to the digest. I only format values that are already drawn, and I leave every random call where it is. A digest noted for a seed before this work then still matches afterwards.

I considered splitting CallWithRandomArguments into one function that draws a record of arguments and another that makes the call. That would be tidy, but it moves every draw, and a mistake in their order would silently change what each seed means. A small object that the existing function tells about its arguments just before each call gives the same information and leaves the drawing code alone. I call it CallTrail. It holds the text of the current call, passes that text to the crash guard, and remembers where each breach first showed.

Finding the first call of a breach needs no text comparison. The gate keeps each distinct fault once, in the order first seen, and counts repeats on the existing entry. If the list is longer after a call than before it, the extra entries belong to that call. CallTrail::Returned compares the two sizes after every call and stores the call's text for each new entry. When nothing new has appeared, this costs one size comparison.

The constructor of CallTrail calls Returned itself, with the current text set to "the plug-in's start". Faults already in the list at that point get that text, and no frame state, because no frame exists yet. The object is created after the early return for a plug-in without callbacks, so that path behaves as it does now.

Take a key call in frame 12 with key 75 and modifier 1. Today the guard holds "KeyCallback, frame 12" while the plug-in runs. With the change it holds "KeyCallback, frame 12, key 75, modifier 1". UpdateCallback and QueryCallback take no arguments, so their text stays exactly as it is. The old text is always the beginning of the new one, so anything that looks for the callback and frame still finds them. If the guard cuts long texts, which is probable for a buffer it must read during a crash, the end of a camera call's arguments goes first and the callback and frame survive.

Camera arguments are doubles, and decimal digits would be the wrong way to show them. Many of the drawn values are NaNs, and a NaN's payload and signalling bit disappear in print. I show the 64 bits in hexadecimal, so infinity reads 0x7ff0000000000000 and a signalling NaN might read 0x7ff0000000000001. The helper takes its value by reference, so no double is passed by value on the way to the text. That matters on i686, where the x87 unit can quieten a signalling NaN. The text is also built before the call, because one time in three the callback writes its result over the position array. The text says so when that is the case.

Codes need some care too. Half the messages carry random codes, whose bytes can be anything. A code made of letters, digits, underscores and blanks is shown in quotes, so the usual pair reads "class 'came', item 'intr'". Any other code is shown as a number, so -1 reads 0xffffffff. No control characters reach the report this way.

For UpdateCallback the arguments say nothing, because its real input is the host state of the frame. So a breach also carries that state: the aircraft name, the state flag, the sound status, the active camera and the variables that are set. I take it as text after the frame's values are in place and before its first call, because the plug-in's own services may change the world during the frame. Reading the world after the breach could show values the plug-in wrote itself. This means building one string per frame, which is a modest cost next to the one to six calls that follow. The state stays out of the crash text, which should remain short.

The aircraft name is shown as the whole field without its trailing NULs, with unprintable bytes escaped. Junk behind the first NUL and a name that is never terminated are two of the cases the generator aims for, so stopping at the NUL would hide them. One bad call often breaks several rules at once, for example a stack pointer and a saved register. Repeating the state for each of these would bury the message, so only the first breach from a call carries it and the others name the same call.

The final message keeps its present wording up to the seed and then continues. A breach by UpdateCallback first seen in frame 3 of a 100-frame run with seed 7 ends today with "in 100 frames (seed 7)". It will end with "in 100 frames (seed 7); first at UpdateCallback, frame 3, in a frame with aircraft" and the rest of the state. This relies on ContractFaultTexts giving one text per fault in the list's order, which its declaration suggests but which I should still confirm. FirstAt uses a checked access, so a text with an index beyond the stored entries would throw instead of reading past the end.

Tests should first pin down that a seed gives the same digest as before, for a plug-in that passes. A plug-in that breaks the contract only for one key value should be reported with a key call carrying that value, and one that breaks it in DLLInit should be reported at the plug-in's start. A plug-in that crashes in KeyCallback should leave its key and modifier in the last words. A call that breaks two rules should give two findings naming the same call, with the host state in the first of them only.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_digest.h"
 #include "support.h"
@@ -90,10 +93,101 @@
   std::uint64_t state_;
 };
 
-// One call of a callback with random arguments; what it hands back goes
-// into the digest.
+// A code as it is spelled, 'came', if it is letters, digits, underscores and blanks; else its
+// value, since a random code can hold any bytes.
+std::string CodeText(FourCC code) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(code);
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == ' ';
+    if (!plain) return fmt::format("0x{:08x}", bits);
+    text += c;
+  }
+  return "'" + text + "'";
+}
+
+// A double's bits: digits would hide a NaN's payload. By reference, for the
+// reason AnyDoubleBits gives.
+std::string BitsText(const double& value) {
+  return fmt::format("0x{:016x}", std::bit_cast<std::uint64_t>(value));
+}
+template <std::size_t N>
+std::string ArrayText(const double (&values)[N]) {
+  std::string text;
+  for (const double& v : values) text += (text.empty() ? "" : ", ") + BitsText(v);
+  return "{" + text + "}";
+}
+
+// The whole field but its trailing NULs: junk after the first NUL shows, and
+// so does a name that is never terminated.
+std::string NameText(const std::array<char, 32>& name) {
+  std::size_t size = name.size();
+  while (size > 0 && name[size - 1] == '\0') --size;
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = name[i];
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      text += c;
+    else
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return "\"" + text + "\"";
+}
+
+// The host state a frame starts with; a variable not named is missing.
+std::string FrameText(const host::World& world) {
+  std::string text = fmt::format(", in a frame with aircraft {}, state flag {}, sound status {}, active camera {}",
+                                 NameText(world.aircraftName), world.stateFlag, world.soundStatus,
+                                 CodeText(world.activeCamera));
+  for (const auto& [code, variable] : world.variables) {
+    text += ", " + CodeText(code) + " ";
+    text += variable.isInteger ? std::to_string(variable.integer) : BitsText(variable.real);
+  }
+  return text;
+}
+
+// Tells the crash guard which call is under way, and keeps the call at which each breach of the
+// calling contract first showed. It draws nothing and digests nothing: a seed's run stays the same.
+class CallTrail {
+ public:
+  // What the host has noted by now came from the plug-in's start.
+  explicit CallTrail(const host::Host& host) : host_(host), call_("the plug-in's start") { Returned(); }
+
+  void BeginFrame(long long frame, std::string state) {
+    frame_ = frame;
+    state_ = std::move(state);
+  }
+  void BeginCall(host::Callback callback) {
+    call_ = fmt::format("{}, frame {}", host::NameOf(callback), frame_);
+    crash_guard::Doing("%s", call_.c_str());
+  }
+  // Before the call is made: the callback may write over what it was given.
+  void Arguments(const std::string& text) {
+    call_ += ", " + text;
+    crash_guard::Doing("%s", call_.c_str());
+  }
+  // The gate adds a fault when it first sees it and only counts repeats, so the faults not known
+  // yet are this call's. The first of them carries the frame's state for all.
+  void Returned() {
+    for (bool first = true; firstAt_.size() < host_.ContractFaults().size(); first = false)
+      firstAt_.push_back(first ? call_ + state_ : call_);
+  }
+  // By index in the host's contract faults.
+  const std::string& FirstAt(std::size_t fault) const { return firstAt_.at(fault); }
+
+ private:
+  const host::Host& host_;
+  long long frame_ = 0;
+  std::string state_, call_;
+  std::vector<std::string> firstAt_;
+};
+
+// One call of a callback with random arguments, which the trail is told
+// before the call; what it hands back goes into the digest.
 void CallWithRandomArguments(host::Host& host, int p, host::Callback callback, Random& random,
-                             host::Digest& digest) {
+                             host::Digest& digest, CallTrail& trail) {
   using host::Callback;
   switch (callback) {
     case Callback::MessageCallback: {
@@ -102,6 +196,7 @@
       const bool ours = random.OneIn(2);
       const FourCC classCode = ours ? fourcc("came") : random.AnyCode();
       const FourCC item = ours ? fourcc("intr") : random.AnyCode();
+      trail.Arguments("class " + CodeText(classCode) + ", item " + CodeText(item));
       std::int32_t* answer = nullptr;
       // The answer is left out of the digest: it is a pointer, and addresses can differ between
       // runs.
@@ -113,6 +208,7 @@
       const std::int32_t key = random.OneIn(2) ? keys[random.Below(5)] : random.AnyInt();
       const std::int32_t modifier =
           random.OneIn(3) ? random.AnyInt() : static_cast<std::int32_t>(random.Below(2));
+      trail.Arguments(fmt::format("key {}, modifier {}", key, modifier));
       host.CallKey(p, key, modifier);
       break;
     }
@@ -123,6 +219,8 @@
       for (double& v : position) v = std::bit_cast<double>(random.AnyDoubleBits());
       for (double& v : angles) v = std::bit_cast<double>(random.AnyDoubleBits());
       double* out = random.OneIn(3) ? position : result;  // the same array, as hosts do
+      trail.Arguments("position " + ArrayText(position) + ", angles " + ArrayText(angles) +
+                      (out == position ? ", result over position" : ""));
       host.CallCamera(p, position, angles, out);
       digest.Add(out, 3 * sizeof(double));
       break;
@@ -135,7 +233,8 @@
 }  // namespace
 
 // Each frame rewrites the host state, makes one to six calls, then folds the recorded service
-// calls into the digest. Contract breaches are collected once, after the last frame.
+// calls into the digest. The trail notes after each call which contract breaches are new; they are
+// reported once, after the last frame.
 CheckResult RobustnessCheck(const CheckOptions& o) {
   host::Host host;
   const int p = StartPlugin(host, o);
@@ -149,6 +248,7 @@
   const std::uint64_t seed = o.seed.value_or(0);
   Random random(seed);
   host::Digest digest;
+  CallTrail trail(host);
   std::uint64_t calls = 0;
   for (long long frame = 0; frame < o.frames; ++frame) {
     random.AnyName(world.aircraftName);
@@ -166,11 +266,14 @@
       else
         world.SetReal(code, std::bit_cast<double>(random.AnyDoubleBits()));
     }
+    // Taken before the first call, as the plug-in may change the world.
+    trail.BeginFrame(frame, FrameText(world));
     for (std::uint32_t n = 1 + random.Below(6); n > 0; --n, ++calls) {
       // The early return above guarantees that the list is not empty, as Below needs.
       const host::Callback callback = callbacks[random.Below(static_cast<std::uint32_t>(callbacks.size()))];
-      crash_guard::Doing("%s, frame %lld", host::NameOf(callback), frame);
-      CallWithRandomArguments(host, p, callback, random, digest);
+      trail.BeginCall(callback);
+      CallWithRandomArguments(host, p, callback, random, digest, trail);
+      trail.Returned();
     }
     // Replaces the callback's name, so that a crash from here on is not put down to the plug-in's
     // last call.
@@ -187,8 +290,10 @@
   // and it may come late, or with some values only: the contract check's
   // plain run never sees those.
   Findings f;
-  for (const std::string& fault : host.ContractFaultTexts())
-    f.Fail(fault + " in " + std::to_string(o.frames) + " frames (seed " + std::to_string(seed) + ")");
+  const std::vector<std::string> faults = host.ContractFaultTexts();
+  for (std::size_t i = 0; i < faults.size(); ++i)
+    f.Fail(faults[i] + " in " + std::to_string(o.frames) + " frames (seed " + std::to_string(seed) +
+           "); first at " + trail.FirstAt(i));
   CheckResult result = f.Result(std::to_string(o.frames) + " frames, " + std::to_string(calls) +
                                 " callback calls, no crash, no breach of the calling contract; run digest " +
                                 fmt::format("{:016x}", digest.Value()) + " (seed " + std::to_string(seed) + ")");
